The token change, "🧾 Recebidos hoje" and "🔎 Conferir um Pix" rows of the start-up benchmark each come from a single run, so one slow moment on the machine looks like a change in the program. The "whole history in" row also prints a time when its wait ran out. Measure these four figures over several independent runs and report the median with the fastest and slowest run. Say how many runs met their limit instead of passing the wait off as a time. Row labels, row order and the single start-up measurement stay. The benchmark may take longer.

The token change section builds one program, clicks the button once and pushes two rows from that single pass. The two windows section does the same for its two figures. A benchmark table is useful when two versions of it are compared, and a lone sample gives no idea of its own spread. If a row goes from 400 ms to 600 ms, I cannot tell whether the program became slower or the machine was busy for a moment.

The "whole history in" row has a second fault. It calls `teste::esperar_ate` with a 60 second limit, drops the returned bool, and then formats `Relogio::now()` in any case. If `ids.json` never grows past 1000 bytes, the row still shows a number slightly above the limit, and it looks like a measurement. The other three rows do check for the limit, so this one is the exception.

The request counts hide a subtler problem. Both window rows build their text as `fmt(...) + fmt(...)`, where the left side reads the clock and the right side calls `s.pedidos()`. C++ does not fix the order in which the operands of an overloaded `+` are evaluated, so the clock may be read after the count. `pedidos()` returns the log by value, including the results each search sent, and by then the log holds the long history from the earlier sections. That copy can therefore end up inside the time reported.

I want one small type that collects the runs of a figure and formats them, instead of four copies of the same arithmetic. `Amostras` takes a start and an end for each run, and it treats the default time point as "not seen", which is the convention `t_caixa` already follows. Its text is the median, then the fastest and slowest run and the number of runs. I prefer the median to the mean because a single stalled run would pull the mean far from the usual case.

Some values show the difference. Suppose five clicks on "Salvar" take 390, 380, 410, 2100 and 400 ms to reach the box. Today the table shows whichever run happens to be made, so it may say "2100 ms" with nothing to suggest that this is unusual. With the runs collected, the sorted times are 380, 390, 400, 410 and 2100, and the row reads "400 ms (380 to 2100 in 5 runs)". The outlier stays in view, but it no longer decides the figure.

Now take a history that never arrives after a box at 500 ms. The present lines wait the full 60 seconds and print roughly "60500 ms". Under the new lines that run counts as missed and adds no time. If the other four runs take 3100, 3180, 3220 and 3400 ms, the row reads "3200 ms (3100 to 3400 in 4 runs, 1 not within 60 s)". If every run misses, the row says "not within 60 s of the box". An even number of times uses the mean of the two middle ones, which is where 3200 comes from.

If the box itself does not come, the history wait has no sound starting point. The program would already have spent 60 seconds on the first wait, and a file that grew during that time would be noticed only at its end. I therefore make the second wait only when the box was seen, and otherwise count the run as missed for both figures. This also spares a broken run a second minute of waiting.

Each run gets a new program and a new home folder, because the existing section bodies already create both. Choosing the menu item five times in one program would be shorter, but it would measure something else. The application holds a per-minute share for the person's searches, so later repeats could wait for that share, and an already open window is only raised and its list asked again. A new object starts with a fresh share and no window.

The substitute stays shared, since generating 10,400 payments again for every run gains nothing. Its log does need care, because each token change reads the long history and the log keeps the results that were sent. I call `limpar_registro()` at the start of every repeated run. The log then stays the size of one run, and the count by `range=date_approved` covers that run alone. Without the clear, the second run would also count the list requests of the first.

The day of 400 payments sits inside the section that now repeats. Adding it again to the same token would put 800 payments there on the second pass, and the wait for exactly "em 300 pagamentos" would never succeed. I give each run its own account, with the run number in its token, and write that token into `config.json`. The payments are then dated just before their own run, and the amounts remain unique within the account, which the search for 19,00 depends on.

For the window rows I read the clock as soon as the wait ends and store it in a variable before touching the log. The order of evaluation then no longer matters, and the copy of the log stays out of the time. The request count goes into the same object, which keeps the highest count among the runs that finished. I expect that count to be the same in every run, so the highest is a cautious choice if one run ever asks for more.

I leave start-up at one measurement on purpose. A person's start is a new process, and a second `executar()` in the same process is not the same event, so a median over such repeats would look more solid than it is. That section also relies on an empty log, and it still has to run first. The comment above `medir_arranque` says that the log is not cleared between sections, which becomes false, so it has to be rewritten with the reason for the single start.

Callers need no change. `bench.cpp` appends whatever `medir_arranque` returns to its table, and both members of `Linha` are still plain strings. The labels and their order stay, so only the values read differently. Anything that parses those values as a bare number of milliseconds would have to be checked, although the window rows already carry a request count after the time. The cost is run time: five passes instead of one, and up to a minute for each wait that fails.

A check should pin down the formatting more than the times. Five known samples should give the middle one, four should give the mean of the middle two, and an object with only missed runs should return its fallback text. Beyond that, a full run of the benchmark should show "in 5 runs" on all four repeated rows. It should also show request counts that do not grow with the number of runs, which confirms that the log is cleared and the accounts are separate.

@@ -1,5 +1,10 @@
 // Start-up and token change against a long, slow history: 10,400 payments,
 // 30 ms per reply, and a provider that refuses offsets from 10,000 on.
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
@@ -25,7 +30,45 @@
   return std::chrono::duration<double, std::milli>(t - t0).count();
 }
 
-// Shared by the three sections below, each with its own home folder, so no stored token or ids
+// How many times the token change and the two windows are measured, each time with a new program.
+constexpr int kRepeticoes = 5;
+
+// One figure over its runs. A run that met its limit is counted apart: its wait is not a time.
+class Amostras {
+ public:
+  // `t` is the default time point when the run did not see what it waited for.
+  void anotar(Relogio::time_point t0, Relogio::time_point t, double pedidos = 0) {
+    if (t == Relogio::time_point{}) {
+      ++perdidas_;
+      return;
+    }
+    ms_.push_back(ms_desde(t0, t));
+    pedidos_ = std::max(pedidos_, pedidos);
+  }
+
+  // The median, the fastest and the slowest run, and the most requests a run made (when they were
+  // counted); `nenhuma` when no run gave a time.
+  std::string texto(const char* nenhuma) const {
+    if (ms_.empty()) return nenhuma;
+    std::vector<double> v = ms_;
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    const double mediana = v.size() % 2 == 1 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+    std::string r = fmt("%.0f ms", mediana) + fmt(" (%.0f", v.front()) + fmt(" to %.0f", v.back()) +
+                    fmt(" in %.0f runs", static_cast<double>(v.size()));
+    if (perdidas_ > 0) r += fmt(", %.0f not within 60 s", perdidas_);
+    r += ")";
+    if (pedidos_ > 0) r += fmt(", %.0f requests", pedidos_);
+    return r;
+  }
+
+ private:
+  std::vector<double> ms_;
+  int perdidas_ = 0;
+  double pedidos_ = 0;
+};
+
+// Shared by the three sections below. Every run has its own home folder, so no stored token or ids
 // pass from one to the next.
 Ambiente ambiente_lento(const std::filesystem::path& home, const sim::Substituto& s) {
   Ambiente a = teste::ambiente(home, &s);
@@ -36,9 +79,10 @@
 }
 }  // namespace
 
-// One substitute serves all three sections and its request log is not cleared between them. The
-// start-up section has to come first, because it takes any round in that log as its own; the later
-// ones count by query or by difference.
+// One substitute serves all three sections. The start-up section has to come first, because it
+// takes any round in the request log as its own; each run of the later ones clears that log before
+// it begins. Start-up is measured once: a person's start is a new process, and a repeat here would
+// not be one.
 std::vector<Linha> medir_arranque() {
   sim::Substituto s({.limite_offset = 10000, .latencia_ms = 30});
   s.adicionar_conta("TOK-longo", {{"first_name", "Loja"}});
@@ -83,7 +127,10 @@
     delete app;
   }
 
-  {  // A token change from a short account to the long one.
+  // A token change from a short account to the long one.
+  Amostras ate_sucesso, ate_historico;
+  for (int vez = 0; vez < kRepeticoes; ++vez) {
+    s.limpar_registro();  // it keeps every page sent, and the history has many
     teste::PastaTemp home;
     auto* app = new DazuredUzevAvovivu(ambiente_lento(home.caminho(), s));
     // The worker is already watching the short account when the dialog opens, so the figure covers
@@ -110,29 +157,39 @@
     d->findChild<QPushButton*>()->click();
     teste::esperar_ate([&] { return t_caixa != Relogio::time_point{}; }, std::chrono::seconds(60));
     relogio.stop();
-    linhas.push_back({"token change to 10,400 payments at 30 ms per reply: \"Salvar\" to \"Sucesso\"",
-                      t_caixa == Relogio::time_point{} ? "no box within 60 s" : fmt("%.0f ms", ms_desde(t0, t_caixa))});
+    ate_sucesso.anotar(t0, t_caixa);
     // The file's size stands in for its content: the short account has only 20 ids, of at most 19
-    // digits each, so over 1,000 bytes points to the long history.
-    teste::esperar_ate([&] { return teste::ler(home / ".orvek/ids.json").size() > 1000; }, std::chrono::seconds(60));
-    linhas.push_back({"token change to 10,400 payments at 30 ms per reply: whole history in",
-                      fmt("%.0f ms", ms_desde(t0, Relogio::now()))});
+    // digits each, so over 1,000 bytes points to the long history. A run without the box is missed
+    // for this figure too: a history seen only after that wait would be timed late.
+    const bool inteiro =
+        t_caixa != Relogio::time_point{} &&
+        teste::esperar_ate([&] { return teste::ler(home / ".orvek/ids.json").size() > 1000; }, std::chrono::seconds(60));
+    ate_historico.anotar(t0, inteiro ? Relogio::now() : Relogio::time_point{});
     app->parar_worker();
     delete app;
   }
-
-  {  // "🧾 Recebidos hoje" for a day of 300 PIX payments (and 100 by card) at 30 ms per reply.
-    s.adicionar_conta("TOK-dia", {{"first_name", "Loja"}});
+  linhas.push_back({"token change to 10,400 payments at 30 ms per reply: \"Salvar\" to \"Sucesso\"",
+                    ate_sucesso.texto("no box within 60 s")});
+  linhas.push_back({"token change to 10,400 payments at 30 ms per reply: whole history in",
+                    ate_historico.texto("not within 60 s of the box")});
+
+  // "🧾 Recebidos hoje" for a day of 300 PIX payments (and 100 by card) at 30 ms per reply.
+  Amostras ate_lista, ate_veredito;
+  for (int vez = 0; vez < kRepeticoes; ++vez) {
+    s.limpar_registro();
+    // An account for each run, so that its day holds these 400 payments and no other run's.
+    const std::string token = "TOK-dia-" + std::to_string(vez);
+    s.adicionar_conta(token, {{"first_name", "Loja"}});
     const auto agora = s.agora_ms();
     for (int i = 0; i < 400; ++i) {
       // Every fourth payment is by card: 100 cards and 300 PIX. The amounts 10 + i are all
       // different, which the search for 19,00 further down relies on.
       auto p = sim::Substituto::pagamento("approved", i % 4 == 3 ? "visa" : "pix", 10 + i, "Cliente");
       p["_sim_em"] = agora - 100LL * (400 - i);  // the last 40 s: today
-      s.adicionar_pagamento("TOK-dia", p);
+      s.adicionar_pagamento(token, p);
     }
     teste::PastaTemp home;
-    teste::escrever(home / ".orvek/config.json", R"({"nome_conta": "Loja", "token": "TOK-dia"})");
+    teste::escrever(home / ".orvek/config.json", R"({"nome_conta": "Loja", "token": ")" + token + R"("})");
     auto* app = new DazuredUzevAvovivu(ambiente_lento(home.caminho(), s));
     app->criar_bandeja();
     QAction* item = nullptr;
@@ -152,16 +209,12 @@
           return total && total->text().endsWith("em 300 pagamentos");
         },
         std::chrono::seconds(60));
-    linhas.push_back({"\"🧾 Recebidos hoje\", 300 PIX payments today at 30 ms per reply: menu choice to the full list",
-                      ok ? fmt("%.0f ms", ms_desde(t0, Relogio::now())) + fmt(", %.0f requests", [&] {
-                        // Picks the list's requests out by their date range, since the log still
-                        // holds those of the sections above. The sum is a double because fmt takes
-                        // one.
-                        double n = 0;
-                        for (const auto& p : s.pedidos()) n += p.query.find("range=date_approved") != std::string::npos;
-                        return n;
-                      }())
-                         : "not within 60 s"});
+    // Taken before the requests are counted, so that copying the log is not part of the figure.
+    const auto t_lista = ok ? Relogio::now() : Relogio::time_point{};
+    // Picks the list's requests out by their date range. The sum is a double because fmt takes one.
+    double n = 0;
+    for (const auto& p : s.pedidos()) n += p.query.find("range=date_approved") != std::string::npos;
+    ate_lista.anotar(t0, t_lista, n);
 
     // "🔎 Conferir um Pix" of an amount that came once, the same 300 PIX: Enter to the verdict.
     const auto buscas_antes = s.pedidos().size();
@@ -177,13 +230,15 @@
           return veredito && veredito->text().startsWith(QStringLiteral("✅ 1 Pix"));
         },
         std::chrono::seconds(60));
+    const auto t_veredito = achou ? Relogio::now() : Relogio::time_point{};
     // The requests are those logged since just before the question, hence the subtraction.
-    linhas.push_back({"\"🔎 Conferir um Pix\" of R$ 19,00 among 300 PIX at 30 ms per reply: Enter to the verdict",
-                      achou ? fmt("%.0f ms", ms_desde(t1, Relogio::now())) +
-                                  fmt(", %.0f requests", static_cast<double>(s.pedidos().size() - buscas_antes))
-                            : "not within 60 s"});
+    ate_veredito.anotar(t1, t_veredito, static_cast<double>(s.pedidos().size() - buscas_antes));
     delete app;
   }
+  linhas.push_back({"\"🧾 Recebidos hoje\", 300 PIX payments today at 30 ms per reply: menu choice to the full list",
+                    ate_lista.texto("not within 60 s")});
+  linhas.push_back({"\"🔎 Conferir um Pix\" of R$ 19,00 among 300 PIX at 30 ms per reply: Enter to the verdict",
+                    ate_veredito.texto("not within 60 s")});
   return linhas;
 }
 
